The result pages we build for the week's races have a corner column, but its cell is empty for every horse. A reader of these pages therefore never meets a filled corner cell on them, and the page says nothing about how the race was run. Please show each starter's position at the corners, such as "4-4-2-1": four positions from 1800 metres up, the last two corners below that. Positions must be consistent across the field and the same on every start. A scratched horse, or a race whose course names no distance, keeps an empty cell.

ResultRow writes the corner cell as a fixed literal, an opening td of class corner directly followed by its closing tag. No value goes into it, so the cell is blank for the winner, for the last horse and for a scratched horse alike. The neighbouring cells, such as the margin and the last-part time in the f_time cell, do get made values for horses that ran. The column therefore exists in the markup and carries nothing, and that is the gap to close.

Filling it is not as simple as the last-part time, which is drawn for one horse from Unit over the race key, the horse number and a suffix. A corner position is relative to the other horses. If each row drew its own number, two horses could both be third at the same corner and nobody would be second. The positions have to be worked out once for the whole field, and each row then receives its finished text. This is why ResultPage should compute them before its loop and hand them to ResultRow as a parameter.

ResultPage already walks o.starters and o.places by a shared index. A vector of texts parallel to o.starters fits that walk directly, so CornerPositions returns exactly that. Storing the positions in Outcome would be the other obvious place, but Outcome is declared in a header and also serves the odds. The corners influence neither odds nor refunds, so they are better kept local to the pages.

For each corner I give every starter a score and sort the field by it. The score blends two things: the horse's index in the finishing order, and an early position drawn from Unit over the race key, the horse number and the suffix "pace", scaled to the number of starters. The weight of the finishing order is 0.2 at the first corner and rises by 0.2 per corner, so it is 0.8 at the fourth. The field thus starts close to the drawn order and approaches the result as the race goes on. Independent draws for each corner would make horses jump from first to last and back without reason.

Take an 1800 metre race with four starters, and suppose Unit gives 0.9, 0.1, 0.5 and 0.3 in finishing order. The early positions are then 3.6, 0.4, 2.0 and 1.2. At the first corner the scores are 2.88, 0.52, 2.0 and 1.56, so the eventual winner is fourth and the runner-up leads. At the fourth corner they are 0.72, 0.88, 2.0 and 2.64, which is already the finishing order.

Over all four corners the winner's cell reads "4-4-2-1", the second horse's "1-1-1-2", the third's "3-3-3-3" and the fourth's "2-2-4-4". Under the present code all four cells are empty. If the same field runs over 1600 metres, only corners three and four count, and the cells read "2-1", "1-2", "3-3" and "4-4". In both cases each corner uses every position from 1 to 4 exactly once, because the position is the rank after sorting.

The number of corners comes from the distance. From 1800 metres on I take all four corners, and below that the last two. The real number also depends on the racecourse and its layout, and a straight course has no corners at all, but the course text I work from is of the kind "芝1800m". A rule on distance alone is plausible for made data, and a named constant keeps the threshold easy to find.

ResultRow already parses the distance for its made time, and the corner rule needs the same number. I move that parsing into CourseDistance so that both use one reading of the course. The present expression adds the result of find_first_of to the text pointer without asking whether a digit was found, so it gives no meaningful number for a course without one. The corner rule needs a definite answer there, so CourseDistance returns 0, and CornerPositions then leaves every cell empty. For a course with digits the time is unchanged: over 1800 metres the winner still shows 1:49.8 and the next row 1:49.9.

A scratched horse is not in o.starters, so it takes no position and leaves no hole in the field. ResultPage passes an empty text for its row, and the cell stays as blank as it is now. Horses that share a place in a dead heat still have separate indexes in o.starters, so they receive separate corner positions. That is reasonable, since a tie at the line says nothing about the corners. If two scores are exactly equal, sorting the pairs falls back to the index, which keeps the order fixed.

The positions must not vary between starts. They depend only on the race key, the horse numbers, the finishing order and the course, with no clock or random generator involved, so they are as stable as the rest of the row. The suffix "pace" differs from the "last" used for the last-part time, so the two made values come from different texts.

I write the positions as plain text joined by hyphens inside the existing cell. The number and order of cells in the row stay the same, so code that finds cells by class or by position is not disturbed. JraSitePages.cpp takes these pages through WeekResultPage, whose signature does not change. Whether any reader of the page assumes an empty corner cell still has to be checked, though that is probably not the case. The comment on scratched horses and the one at the top of the file should also mention the corner positions.

A test should fetch a made result page of at least 1800 metres and one of a shorter distance, and count four and two positions per starter. For each corner it should collect the numbers of all starters and check that they are 1 up to the field size with no repeats. It should also request one page twice and compare the cells, and check that the row reading "取消" has an empty corner cell. Exact positions for a particular race are less useful to pin down, because they would only repeat the formula.

@@ -4,6 +4,7 @@
 // stand-in clock (StandInWeek.h). The outcome of a race is fixed by its key, so every start serves
 // the same results and odds (RaceOutcome.h, with the races that show the rarer cases). The odds
 // chain serves every race's win/place page here and its combination pages through JraOddsPages.
+// The positions of the horses at the corners are made here, fixed by the race key as well.
 #include "sites/JraWeekPages.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -204,14 +206,54 @@
 
 // ---- pages ----------------------------------------------------------------------------------
 
+// The distance of a race in metres, read from its course ("芝1800m" gives 1800); 0 when the course
+// names none.
+int CourseDistance(const WeekRace& race) {
+    const size_t digits = race.course.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoi(race.course.c_str() + digits);
+}
+
+// From this distance on a race is taken to pass all four corners, below it just the last two.
+constexpr int kFourCornerMetres = 1800;
+
+// The made positions of the starters at the corners ("4-4-2-1"), parallel to o.starters. They are
+// empty when the course names no distance.
+std::vector<std::string> CornerPositions(const WeekRace& race, const Outcome& o) {
+    const size_t count = o.starters.size();
+    std::vector<std::string> out(count);
+    const int distance = CourseDistance(race);
+    if (distance == 0) return out;
+    for (int corner = distance < kFourCornerMetres ? 3 : 1; corner <= 4; ++corner) {
+        // The finishing order weighs 0.2 at the first corner and 0.8 at the fourth; the rest is an
+        // early position drawn once per horse. The field so moves towards its result from corner
+        // to corner instead of being shuffled anew at each.
+        const double finishWeight = 0.2 * corner;
+        std::vector<std::pair<double, size_t>> field;
+        for (size_t i = 0; i < count; ++i) {
+            const double early =
+                Unit(race.raceKey + o.starters[i]->number + "pace") * static_cast<double>(count);
+            field.emplace_back(finishWeight * static_cast<double>(i) + (1 - finishWeight) * early, i);
+        }
+        // The rank after sorting is the position, so each one is given once at every corner. Equal
+        // scores fall back to the finishing order, the second half of the pair.
+        std::sort(field.begin(), field.end());
+        for (size_t at = 0; at < field.size(); ++at) {
+            std::string& positions = out[field[at].second];
+            if (!positions.empty()) positions += '-';
+            positions += std::to_string(at + 1);
+        }
+    }
+    return out;
+}
+
 std::string ResultRow(const WeekRace& race, const Outcome& o, const WeekRunner& r, const std::string& place,
-                      size_t index) {
+                      const std::string& corners, size_t index) {
     static const char* const kMargins[] = {"クビ",   "１／２", "ハナ",       "１",
                                            "３／４", "２",     "１　１／４", "アタマ"};
     // The place text doubles as the flag for a scratched horse, whose time, margin, last-part time
-    // and popularity stay blank.
+    // and popularity stay blank. Its corner positions are blank too, as the caller passes none.
     const bool started = place != "取消";
-    const int distance = std::atoi(race.course.c_str() + race.course.find_first_of("0123456789"));
+    const int distance = CourseDistance(race);
     // A made time: 16.4 metres a second, plus 0.15 seconds for each row further down. Over 1800
     // metres the winner takes 109.76 seconds, shown as 1:49.8, and the next row 109.91, shown as
     // 1:49.9.
@@ -240,7 +282,8 @@
            r.weight + "</td>\n      <td class=\"jockey\"><a href=\"#\">" + r.jockey +
            "</a></td>\n      <td class=\"time\">" + (started ? std::string(time) : "") +
            "</td>\n      <td class=\"margin\">" + margin +
-           "</td>\n      <td class=\"corner\"></td>\n      <td class=\"f_time\">" +
+           "</td>\n      <td class=\"corner\">" + corners +
+           "</td>\n      <td class=\"f_time\">" +
            (started ? Fixed1(34.0 + 4.0 * Unit(race.raceKey + r.number + "last")) : "") +
            "</td>\n      <td class=\"h_weight\">" + weight + "<span>" + change +
            "</span></td>\n      <td class=\"trainer\"><a href=\"#\">" + r.trainer +
@@ -256,10 +299,13 @@
     const Outcome o = Decide(race);
     page = RaceHeading(page, race);
     std::string rows;
-    // places runs parallel to starters, so the same index gives the horse, its place and its row.
+    // Made for the whole field at once, since a position depends on the other horses.
+    const std::vector<std::string> corners = CornerPositions(race, o);
+    // places and corners run parallel to starters, so the same index gives the horse, its place,
+    // its corner positions and its row.
     for (size_t i = 0; i < o.starters.size(); ++i)
-        rows += ResultRow(race, o, *o.starters[i], std::to_string(o.places[i]), i);
-    if (o.scratched) rows += ResultRow(race, o, *o.scratched, "取消", o.starters.size());
+        rows += ResultRow(race, o, *o.starters[i], std::to_string(o.places[i]), corners[i], i);
+    if (o.scratched) rows += ResultRow(race, o, *o.scratched, "取消", "", o.starters.size());
     // Each search begins at the previous hit and hands npos on, so the one test at the end covers
     // all three. Starting from the place heading picks the result table even if the frame has
     // another table before it.
